The add benchmark covers a library where only a hundred types clash with the loaded list, so it says almost nothing about the cost of finding and reporting clashes. Adding a library whose types are already loaded is an ordinary case, and we have no figure for it.

Please measure adding a 10 000-type library over 10 000 loaded types, once with no name in common and once with every type clashing, so that the two can be compared. The add benchmarks should also output the clash report's size. The existing add benchmark keeps its name, sizes and other figures.

BM_AjouterBibliotheque writes a library of 32767 types and adds it over the list that Chargees builds. That list is fixed: 500 types, of which the first hundred carry the "_Type " prefix that makes them match the file's types. The benchmark therefore times an addition in which about one type in 330 clashes, and the clash path hardly weighs in the result.

That path does real work. LireFichierKRT compares each type read with those already in the list, appends it all the same, and returns a report with one line per clashing type. When a user adds a library that is already loaded, the report grows with the whole library. If building it became slow, for instance through repeated copying of the text, ajout_ms with a hundred clashes would probably not show it.

The first decision is what to compare. Raising the number of clashes means raising the number of loaded types, because each clash in this set-up needs its own loaded type. If I only added a case with 10000 clashes and set it beside the present benchmark, the file size, the loaded list size and the number of clashes would all differ, and the gap could not be attributed to any of them. So I want two runs with the same file and the same loaded count, 10000 each, where only the number of shared names changes: 0, then 10000.

This is why Chargees takes two parameters, charges for the length of the list and communs for how many of its types are named as the file's. Take index 250. Today it gives the ID "Integre 250" in "Categorie 250", which matches nothing in the file. With charges and communs both at 10000, it gives "_Type 250" in the same category, which is the French pair of the file's type 250 once the prefix is applied. With communs at 0 it stays "Integre 250", and so do all its neighbours in kind.

The alternative would be to load the file once and add it again over a copy of that list, much as BM_RelireBibliotheque fills its list first. That gives the full-clash case easily, but the case without clashes would still need a list of another origin, with different contents per type. Using Chargees for both keeps the two lists alike except for the prefix in the ID, so the comparison stays clean.

The measuring loop would be identical in both add benchmarks, so I turn the present body into MesurerAjout, which takes the file size and the two Chargees values. BM_AjouterBibliotheque then calls it with 32767, 500 and 100, the very numbers in use now. Its registration is unchanged, with three iterations, manual time and milliseconds, so its name and its existing counters carry on. The list is still rebuilt at each iteration outside the timed section. This matters because every addition lengthens it.

I also want the output to prove that the clashes happen. The result of LireFichierKRT is dropped today, so a change in the naming of either side could silently turn the full-clash run into a second run without clashes. I keep the size of Rapport and publish it as conflits_octets. I considered counting clashes instead, but that would mean parsing the report's line breaks, which ties the benchmark to a text layout it has no reason to know. A size in bytes is enough to tell an empty report from a large one. It includes the library's path, so it can vary slightly between machines.

Reading that size inside the timed lambda adds one assignment of a double. The returned structure is already destroyed inside that lambda today, as a temporary, so the timed work is otherwise the same. For the run with communs at 0, the report should be empty and the counter should read 0, since LireFichierKRT returns an empty report when no type clashes. For the run at 10000, it should hold 10000 lines. Today neither value is available from the output.

The new benchmark is BM_AjouterEnConflit, with communs as a named argument so that the two rows are readable in the console. I avoid a name that starts with BM_AjouterBibliotheque, because a filter on that text would then pick up the new runs as well. Both runs write a file of 10000 types, whose name is built from the count and the process id, but each one removes its file before returning, so running them in sequence is safe.

Two comments have to follow. The opening one lists the cases measured, and the one above EcrireBibliotheque states that a hundred names clash, which now depends on the loaded list. No separate test is needed for a benchmark, but a first run should confirm that conflits_octets is 0 without shared names and well above the existing benchmark's value with 10000 of them.

@@ -13,16 +13,17 @@
 
 #include <unistd.h>
 
-// A library of 32 767 types added over loaded ones, and one of 10 000 types
-// read again over itself, each against the floor of reading the same file's
-// types alone (its bytes parsed, no look-up).
+// A library of 32 767 types added over a few hundred loaded ones, one of
+// 10 000 types added over as many loaded ones (none, then all of its types
+// clashing), and one of 10 000 types read again over itself, each against the
+// floor of reading the same file's types alone (its bytes parsed, no look-up).
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each type with a pad and a solid, its names all different but a hundred
-// clashing with the loaded list.
+// Each type with a pad and a solid, its names all different; the loaded list
+// decides how many of them clash, see Chargees.
 fs::path EcrireBibliotheque(int nombre)
 {
     Liste<TypeCompo> types;
@@ -42,15 +43,16 @@
     return chemin;
 }
 
-// The built-in library's share: a few hundred types, a hundred of them named
-// as the file's types once the prefix is given.
-Liste<TypeCompo> Chargees()
+// The types already loaded: `charges` of them, the first `communs` named as
+// the file's types once the prefix is given, the others as no type of the
+// file.
+Liste<TypeCompo> Chargees(int charges, int communs)
 {
     Liste<TypeCompo> types;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < charges; ++i) {
         auto type = std::make_shared<TypeCompo>();
         type->Categ = "Categorie " + std::to_string(i % 300);
-        type->ID = (i < 100 ? "_Type " : "Integre ") + std::to_string(i);
+        type->ID = (i < communs ? "_Type " : "Integre ") + std::to_string(i);
         types.push_back(type);
     }
     return types;
@@ -76,22 +78,49 @@
 
 } // namespace
 
-static void BM_AjouterBibliotheque(benchmark::State& state)
+// Adds a library of `nombre` types over a fresh loaded list at each iteration,
+// and notes the size of the clash report beside the times: 0 without a clash.
+static void MesurerAjout(benchmark::State& state, int nombre, int charges, int communs)
 {
-    const fs::path chemin = EcrireBibliotheque(32767);
+    double octets = 0;
+    const fs::path chemin = EcrireBibliotheque(nombre);
     const Langue langue;
     BoiteMuette boite;
     double total = 0;
     for (auto _ : state) {
-        Liste<TypeCompo> types = Chargees();
-        const double secondes = bench::Secondes([&] { LireFichierKRT(chemin, types, true, langue, boite); });
+        Liste<TypeCompo> types = Chargees(charges, communs);
+        const double secondes = bench::Secondes([&] {
+            const LectureFichierKRT lecture = LireFichierKRT(chemin, types, true, langue, boite);
+            octets = static_cast<double>(lecture.Rapport.size());
+        });
         state.SetIterationTime(secondes);
         total += secondes;
     }
+    state.counters["conflits_octets"] = octets;
     NoterRapport(state, "ajout", total, chemin, langue, boite);
     fs::remove(chemin);
 }
+
+// The built-in library's share: a few hundred types, a hundred of them clashing.
+static void BM_AjouterBibliotheque(benchmark::State& state)
+{
+    MesurerAjout(state, 32767, 500, 100);
+}
 BENCHMARK(BM_AjouterBibliotheque)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The argument is the number of clashing types. The loaded list keeps its
+// length, so the two runs differ only by the clashes and their report.
+static void BM_AjouterEnConflit(benchmark::State& state)
+{
+    MesurerAjout(state, 10000, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AjouterEnConflit)
+    ->ArgName("communs")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 static void BM_RelireBibliotheque(benchmark::State& state)
 {
